The path tests give almost every call far more room than its answer needs, so a mistake at the end of the buffer would go unnoticed. GetFullPathNameA has a single short-room check, and GetTempPathA is called with 256 characters throughout. Please test both calls with exactly enough room, including the terminator, and confirm that nothing past that room is written. For GetFullPathNameA, also cover room that is one character short, very small or zero, and the longest path that a MAX_PATH buffer can hold. The library relies on such buffers, so an off-by-one here would corrupt memory or cut off a path.

The full-path loop calls GetFullPathNameA with a 4096-character buffer for each case, then compares the returned length and the text. This covers folding well, but says almost nothing about the room argument, because no answer in the table comes anywhere near 4096 characters. The temporary-path loop does the same with 256 characters, where the longest expected answer, "/var/scratch/", has 13.

The room is checked in one place. "/a/b/../c/d" folds to "/a/c/d", which has 6 characters, and a room of 6 must return 7 and leave the 8-character buffer full of '#'. That is a good check, but it stands on one side of the boundary. An implementation that demanded one character too many would still return the same 7 there, and would still pass every generous call. A write just past a room that does fit would not be noticed either.

The contract is clear enough to test from both sides. The platform header says that room counts characters, and that when the path does not fit, the result is the room needed, including the terminator. It follows that a room equal to the length plus one must succeed and return the length without the terminator, while a room equal to the length must fail and return the length plus one.

I want each case in the existing table to go through both sides, instead of writing a separate list of boundary inputs. The expected full path is already in the table, so both rooms follow from c.full.size(). The relative names benefit as well: their answers start with the current folder or its parent, so their lengths vary with where the tests run, and computing the room is the only sensible way to land on the boundary.

To see a write past the room, the real storage has to be larger than what the call is told. I could repeat the memset pattern with local arrays, but the rooms now vary at run time, and the same fill and comparison would recur in several tests. A small GuardedBuffer class in the anonymous namespace fits better. It holds the room plus 8 further characters, all filled with '#', and answers two questions: whether the characters past the room are intact, and whether anything at all changed. With the fill handled there, memset has no remaining use and the cstring include can go.

Its text() reads up to the first terminator. If a call forgets the terminator, the '#' characters after the room become part of the text, and the comparison fails instead of reading outside the storage, since std::string keeps its own terminator at the end. For an exact room, a correct text together with an intact guard therefore shows that the terminator sits on the last character the call was allowed to use.

Take "/a/b/../c/./d" as an example. The present loop passes 4096 and expects 6 and "/a/c/d", and that stays. The new calls pass 7, expecting 6, the same text and an untouched guard, and then 6, expecting 7 and no character changed. If the comparison inside the function were off by one in either direction, one of these two calls would fail.

The separate short-room check keeps its input and its expected 7, but runs with rooms 0, 1 and 6. Zero deserves its own call because it is how a program asks for the size before allocating, and an implementation that subtracts one from an unsigned room would go badly wrong there. I still pass a valid pointer with room 0, because the header does not say whether a null buffer is accepted, and I do not want to assert that. The empty-name check that follows keeps its own 8-character array.

MAX_PATH is 260, so the longest path such a buffer holds has 259 characters. I build it from a folder of 200 'f' characters, which is 202 characters with its two separators, and a file name of 57 'n' characters. It must return 259 and fill the room exactly. One more 'n' makes 260 characters, which must return 261 and leave the buffer alone. Both components stay below the usual 255-character limit for a single name, although I expect the folding to be purely textual.

The MAX_PATH test also needs a name that is longer than the buffer before folding. Putting the folder and "../" in front of the same path gives 463 characters that fold back to the same 259. That name must succeed, because the room concerns the answer and not the input. The existing short-room example hints at this, since its 11-character name needs only 7, but a check at the size that the library uses is more valuable. An implementation that first copied the raw name into a MAX_PATH buffer would be caught here.

For GetTempPathA I add the exact-room call to every row of its table, and one row with TMPDIR set to "/". That value already ends in a separator, so the answer should be "/" and the exact room is 2, the smallest in the table. With TMPDIR unset, the answer "/tmp/" has 5 characters and gets a room of 6. I do not assert a result for a temporary path that does not fit: the header states the rule directly above GetFullPathNameA, and whether it also holds for GetTempPathA still has to be checked against the implementation.

All of this stays within the tests, so no program behaviour changes and the generous calls remain as the baseline. The new expectations rest on the documented meaning of room and on results the tables already contain, apart from the "/" row, which follows from the existing rule that a trailing separator is not doubled. Failures in the looped full-path checks carry the name or the room, so whoever sees one can tell which input and which side of the boundary broke.

@@ -1,5 +1,6 @@
 // Full and temporary paths, and finding a file by its name, as the library asks for them:
 // a full path into a MAX_PATH buffer, the temporary folder, one exact name at a time.
+// The two path calls are also held to the room they are told of.
 #include <gtest/gtest.h>
 #include <kzwin_test.h>
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,26 @@
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// A buffer for a call that is told of its first `room` characters only. It starts filled with '#',
+// and more of them follow the room, so that a write past the room shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), chars_(room + kGuard, '#') {}
+  char* data() { return chars_.data(); }
+  DWORD room() const { return static_cast<DWORD>(room_); }
+  // Up to the terminator. Without one, the '#' that follow count as text.
+  std::string text() const { return chars_.c_str(); }
+  // Nothing past the room changed.
+  bool GuardIntact() const { return chars_.substr(room_) == std::string(kGuard, '#'); }
+  // Nothing changed, in the room or past it.
+  bool Untouched() const { return chars_ == std::string(chars_.size(), '#'); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t room_;
+  std::string chars_;
+};
 
 TEST(FullPath, FoldsAndMeasures) {
   const std::string cwd = Cwd();
@@ -43,13 +63,46 @@
     EXPECT_EQ(GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, nullptr), c.full.size())
         << c.name;
     EXPECT_EQ(std::string(buffer), c.full) << c.name;
+    // Room for the path and its terminator is enough; one character less is not.
+    GuardedBuffer exact(c.full.size() + 1);
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), exact.room(), exact.data(), nullptr), c.full.size())
+        << c.name;
+    EXPECT_EQ(exact.text(), c.full) << c.name;
+    EXPECT_TRUE(exact.GuardIntact()) << c.name;
+    GuardedBuffer tight(c.full.size());
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), tight.room(), tight.data(), nullptr),
+              c.full.size() + 1)
+        << c.name;
+    EXPECT_TRUE(tight.Untouched()) << c.name;
   }
   // Too little room: the size needed, terminator included, and the buffer left alone.
+  for (DWORD room : {0u, 1u, 6u}) {
+    GuardedBuffer small(room);
+    EXPECT_EQ(GetFullPathNameA("/a/b/../c/d", small.room(), small.data(), nullptr), 7u) << room;
+    EXPECT_TRUE(small.Untouched()) << room;
+  }
   char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetFullPathNameA("/a/b/../c/d", 6, buffer, nullptr), 7u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
   EXPECT_WIN_ERR(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u, ERROR_INVALID_NAME);
+}
+
+// The longest full path that a MAX_PATH buffer holds, and one a character too long for it. The
+// length that counts is the folded one.
+TEST(FullPath, LongestInMaxPathBuffer) {
+  const std::string folder = "/" + std::string(200, 'f') + "/";
+  const std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'n');
+  for (const std::string& name : {longest, folder + "../" + longest.substr(1)}) {
+    GuardedBuffer buffer(MAX_PATH);
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), buffer.room(), buffer.data(), nullptr),
+              longest.size())
+        << name;
+    EXPECT_EQ(buffer.text(), longest) << name;
+    EXPECT_TRUE(buffer.GuardIntact()) << name;
+  }
+  const std::string tooLong = longest + "n";
+  GuardedBuffer buffer(MAX_PATH);
+  EXPECT_EQ(GetFullPathNameA(tooLong.c_str(), buffer.room(), buffer.data(), nullptr),
+            tooLong.size() + 1);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST(TempPath, FromTmpdirWithSeparator) {
@@ -59,6 +112,7 @@
     std::string path;
   } cases[] = {{"/var/scratch", "/var/scratch/"},
                {"/var/scratch/", "/var/scratch/"},
+               {"/", "/"},
                {nullptr, "/tmp/"},
                {"", "/tmp/"}};
   for (const Case& c : cases) {
@@ -66,6 +120,11 @@
     char buffer[256];
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), c.path.size());
     EXPECT_EQ(std::string(buffer), c.path);
+    // Room for the path and its terminator is enough.
+    GuardedBuffer exact(c.path.size() + 1);
+    EXPECT_EQ(GetTempPathA(exact.room(), exact.data()), c.path.size());
+    EXPECT_EQ(exact.text(), c.path);
+    EXPECT_TRUE(exact.GuardIntact());
   }
 }
 
